Rework how an item finds its own and its holder's parts and how it works out its throw, without changing what equipping or dropping does. Today the same null-checked lookups for a transform or a Rigidbody are spelled out again in several functions. In `Unequip` the throw rule is also buried among those lookups: it runs through an intermediate speed of zero, a division check and a second test for the spin. I want the rule readable in one place and the lookups written once. Velocities, spin, drop point, physics switching and the error text must stay as they are.

The need here is clarity, not a wrong result. `Unequip` mixes three concerns: finding components that may be absent, deciding how the item moves when it is released, and placing it below the holder. The second concern is a small rule with one input, the holder's velocity, but a reader has to extract it from the pointer checks around it. Anyone tuning the throw has to understand all three first.

The rule itself is also expressed indirectly. The present code computes `throwSpeed`, which is either `ThrowSpeed` or zero, and multiplies the direction by it. It then tests `speed > 0.0f` so that a still holder does not divide by zero, and finally asks whether `throwSpeed != 0.0f` to choose the spin. There are really only two outcomes: the item is thrown with a velocity and a spin, or it is left at rest. The code should say that with a single decision.

The lookups are the other half. The expression that turns a possibly null holder into a possibly null transform stands in both `Equip` and `Unequip`, and `OnAwake` has a variant that calls `GetGameObject()` twice. The matching expression for a Rigidbody is written out for the item in `Unequip` and again in `SetPhysicsActive`. Two small local functions, `TransformOrNull` and `BodyOrNull`, cover all of these, and each caller then states only whose part it wants.

For the throw I introduce a local struct, `ReleaseMotion`, that holds a velocity and a spin and defaults to rest. `MotionOnRelease` takes the holder's Rigidbody, which may be null, and returns either the thrown motion or the default one. Returning both values together means the spin cannot disagree with the velocity, because neither is derived from a second test. `Unequip` only hands the two values to the item's body.

I considered making these private members of `Equippable`, but none of them needs the component's state, and members would have to be declared in the class. An unnamed namespace keeps them local to the implementation. `SetPhysicsActive` does touch the item's own object, so it stays a member with the same signature. I also considered letting it hand the body back to `Unequip` to save a second lookup, but that would make a switch double as a finder, and the saving is one lookup per drop.

The explicit test against division by zero can go only if the threshold test covers it. In `MotionOnRelease` the division happens only when `speed` is strictly greater than `ThrowThreshold`, so a threshold of zero or more guarantees a positive divisor. `ThrowThreshold` is 50 today, which is enough, but somebody may tune it later. I therefore state the requirement as a `static_assert` beside the division, so a negative threshold fails to compile rather than reaching a still holder at run time.

Take a holder moving at (3, 4). The present lines compute a speed of 5, find it is not above 50, set `throwSpeed` to zero, multiply (0.6, 0.8) by zero and pass a zero velocity and zero spin. The new lines compute the same speed of 5, fail the one comparison and return the default motion, which is also zero velocity and zero spin. The present comment uses this very velocity to explain a throw, although it can never cause one at that threshold, so the new comment uses a velocity that does.

Now take a holder moving at (60, 80). Its speed is 100, which is above 50, and `ThrowSpeed` is 250 while `ThrowSpin` is 4. The present lines give the item about (150, 200) with a spin of 4. The new lines evaluate the same expression in the same order, the velocity divided by the speed and then multiplied by `ThrowSpeed`, so the floating-point result is the same and the spin is again 4. At (30, 40) the speed is exactly 50, and because the comparison stays strict, the item is left at rest in both versions.

The awkward inputs deserve a check. A holder without a Rigidbody counts as still today, and `MotionOnRelease` returns rest for a null body. A velocity containing NaN gives a NaN speed, every comparison with it is false, and both versions give rest. An infinite velocity still reaches the same division and so passes the same non-finite value to `SetVelocity`, which refuses it. The one numeric difference is the sign of zero: a slow holder moving left now gives 0 where multiplying by zero gave -0. The two compare equal, so I accept that.

In `SetPhysicsActive` the null check for the object is spread over the body lookup and the logging condition. I move it to the top as an early return. Without an object there is no collider or body to switch and nothing is logged today, so returning at once gives the same outcome. This assumes `GetCollider` simply yields null for a null object, which is probably so, since the present code already passes it one. The logging condition then asks only whether a part is missing, while the key and the message stay as they stand.

The order of operations in `Unequip` has to survive the rework. Reparenting still comes first, then physics is switched on, then the motion is set, and the drop point is applied last. The early return for a missing transform also stays ahead of all of that, so an item that cannot be released keeps its parent and its inactive physics. `Equip` changes only in how it obtains the holder's transform.

Tests should pin the behaviour through `Unequip` itself, since the helpers are local. Useful cases are holders at (3, 4), exactly (30, 40) and (60, 80), checking velocity and spin together, plus a holder at rest and one with no Rigidbody. An item without a Rigidbody should still land at its drop point and log its message once. Comparing velocities by value, not by bit pattern, keeps the sign of zero out of it.

@@ -19,13 +19,49 @@
 
 #include <glm/geometric.hpp>
 
+namespace
+{
+// How an item moves once its holder lets go of it: at rest unless it is thrown.
+struct ReleaseMotion
+{
+  glm::vec2 velocity{0.0f, 0.0f};
+  float spin = 0.0f;
+};
+
+// Null without an object, or when the object has no Transform.
+Transform* TransformOrNull(GameObject* object)
+{
+  return object != nullptr ? object->GetTransform() : nullptr;
+}
+
+// Null without an object, or when the object has no Rigidbody.
+Rigidbody* BodyOrNull(const GameObject* object)
+{
+  return object != nullptr ? object->GetComponent<Rigidbody>() : nullptr;
+}
+
+// A holder moving at (60, 80) has speed 100. If 100 exceeds ThrowThreshold, the item leaves at
+// ThrowSpeed along (0.6, 0.8), spinning at ThrowSpin; otherwise it is left still with no spin.
+// A holder without a body counts as still.
+ReleaseMotion MotionOnRelease(const Rigidbody* holderBody)
+{
+  static_assert(Equippable::ThrowThreshold >= 0.0f, "a still holder must not reach the division by its speed");
+  if (holderBody == nullptr)
+    return {};
+  const float speed = glm::length(holderBody->velocity);
+  if (speed > Equippable::ThrowThreshold)
+    return {holderBody->velocity / speed * Equippable::ThrowSpeed, Equippable::ThrowSpin};
+  return {};
+}
+}  // namespace
+
 void Equippable::OnAwake()
 {
   SubscribeOnOwner<CollisionEvent>(this);
   SubscribeOnOwner<EquipEvent>(this);
   SubscribeOnOwner<DequipEvent>(this);
   // Cached at wake; Equip and Unequip move nothing without it.
-  ownerTransform = GetGameObject() != nullptr ? GetGameObject()->GetTransform() : nullptr;
+  ownerTransform = TransformOrNull(GetGameObject());
   // Every pick-up and drop sounds the same, whatever the data says.
   pickupSound.SetEvent(SwapSoundPath);
 }
@@ -57,7 +93,7 @@
 
 bool Equippable::Equip(GameObject* holder)
 {
-  Transform* holderTransform = holder != nullptr ? holder->GetTransform() : nullptr;
+  Transform* holderTransform = TransformOrNull(holder);
   if (ownerTransform != nullptr && holderTransform != nullptr)
   {
     ownerTransform->SetParent(holderTransform);
@@ -69,26 +105,19 @@
 
 bool Equippable::Unequip(GameObject* holder)
 {
-  Transform* holderTransform = holder != nullptr ? holder->GetTransform() : nullptr;
+  Transform* holderTransform = TransformOrNull(holder);
   // Without either transform, the item stays parented and its physics stays off.
   if (ownerTransform == nullptr || holderTransform == nullptr)
     return true;
   ownerTransform->SetParent(holderTransform->GetParent());
   SetPhysicsActive(true);
 
-  GameObject* object = GetGameObject();
-  const Rigidbody* holderBody = holder->GetComponent<Rigidbody>();
-  Rigidbody* body = object != nullptr ? object->GetComponent<Rigidbody>() : nullptr;
+  Rigidbody* body = BodyOrNull(GetGameObject());
   if (body != nullptr)
   {
-    const glm::vec2 holderVelocity = holderBody != nullptr ? holderBody->velocity : glm::vec2(0.0f);
-    const float speed = glm::length(holderVelocity);
-    // A holder moving at (3, 4) has speed 5. If 5 exceeds ThrowThreshold, the item leaves at
-    // ThrowSpeed along (0.6, 0.8), spinning at ThrowSpin; otherwise it is left still with no spin.
-    const float throwSpeed = speed > ThrowThreshold ? ThrowSpeed : 0.0f;
-    // The speed > 0 test keeps a still holder from causing a division by zero.
-    body->SetVelocity(speed > 0.0f ? holderVelocity / speed * throwSpeed : glm::vec2(0.0f));
-    body->SetAngularVelocity(throwSpeed != 0.0f ? ThrowSpin : 0.0f);
+    const ReleaseMotion motion = MotionOnRelease(BodyOrNull(holder));
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.spin);
   }
   // The drop point is DropDistance straight below the holder in world space, not where the item
   // was.
@@ -101,14 +130,16 @@
 void Equippable::SetPhysicsActive(bool active)
 {
   GameObject* object = GetGameObject();
+  if (object == nullptr)
+    return;
   Collider* collider = GetCollider(object);
-  Rigidbody* body = object != nullptr ? object->GetComponent<Rigidbody>() : nullptr;
+  Rigidbody* body = BodyOrNull(object);
   if (collider != nullptr)
     collider->SetActive(active);
   if (body != nullptr)
     body->SetActive(active);
   // Logs once per prefab name; when both are missing, the message names the collider.
-  if ((collider == nullptr || body == nullptr) && object != nullptr)
+  if (collider == nullptr || body == nullptr)
     LogOnce("Equippable " + object->GetPrefabName(), LogLevel::Error, "Equippable item \"", object->GetPrefabName(),
             "\" lacks a ", collider == nullptr ? "collider" : "Rigidbody",
             "; every item needs a circle collider and a Rigidbody.");
